The number rules test in the field reading tests builds a new JSON reader and parses a separate document for every row of its table, then copies the value out. This setup cost grows with each row added, and none of it tests anything. The table should need one parse in total, with the same expectations per row and the row's JSON still named when a check fails.

The loop over `cases` wraps each `c.json` in brackets, calls `ParseJson` on the result and copies element 0 into a local `Json::Value`. `ParseJson` creates a `Json::CharReaderBuilder`, a reader from it and an error string on every call. A row that holds one short number therefore pays for a full reader setup, a temporary document and a value copy before `Read` runs. The three `Read` calls are what the test is about, and the work around them is probably much larger than the calls themselves. The gain for a single run is modest, but this is the repeated part of the test and it scales with the table.

I join the JSON texts of all rows into one array, parse that once, and let each row take its element by position. The alternative is to keep one reader alive across the loop and still parse row by row. That would mean going around `ParseJson`, which already reports parse errors together with the text, and it would still build one document per row. Building the `Json::Value` objects by hand would be cheaper still, but then the test would no longer cover the types that the parser picks for each spelling, and the range rules depend on those. The text and flag cases keep their own parses, because the change is meant for the number table alone.

The last two rows show that the values stay the same. For `[1]` the present loop parses `[[1]]` and takes element 0, which is the inner array. For `{}` it parses `[{}]` and gets the empty object. In the joined text these rows end the array as `[1],{}]`. The nested array counts as one element, so the second to last element is again the array holding 1 and the last is again the empty object. Both must still fail under all three rules. Since `v` becomes a const reference into the parsed array, the copy goes away too.

The new risk is alignment, because a row is now matched to its value by position. A row whose text held a top-level comma, such as `1,2`, would shift every later row, whereas today it would quietly read as 1. `ParseJson` also uses a non-fatal check, so the test would carry on after malformed text. I therefore assert that the array has as many elements as the table has rows before any comparison runs. A malformed row now gives one parse error that shows the whole joined text, and the test most likely stops at the size assertion.

The three comparisons and their `c.json` messages stay as they are, so a wrong result still names its row. No further test is needed. The opening comment says that each case is parsed as the only element of an array, which stops being true for the number cases, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reading helpers: ReadFieldNumber under its three rules, ReadFieldText,
- * ReadFieldBool and JsonMember. Each case is parsed as the only element of an array and then taken
- * back out. Each helper reports success through its return value.
+ * ReadFieldBool and JsonMember. The number cases are parsed together, as the elements of one array
+ * in table order. Each text and flag case is parsed as the only element of an array of its own.
+ * Each helper reports success through its return value.
  */
 #include "base/json_read.h"
 
@@ -72,8 +73,22 @@
       {"[1]", kFail, kFail, kFail},
       {"{}", kFail, kFail, kFail},
   };
+  // One parse serves the whole table: the rows become the elements of one array, in table order.
+  std::string joined = "[";
+  const char* separator = "";
   for (const Case& c : cases) {
-    const Json::Value v = ParseJson(std::string("[") + c.json + "]")[0];
+    joined += separator;
+    joined += c.json;
+    separator = ",";
+  }
+  joined += "]";
+  const Json::Value values = ParseJson(joined);
+  // Rows and elements are matched by position, so a row must give exactly one element.
+  ASSERT_EQ(values.size(), std::size(cases)) << joined;
+
+  Json::ArrayIndex index = 0;
+  for (const Case& c : cases) {
+    const Json::Value& v = values[index++];
     EXPECT_EQ(Read(v, FieldRead::kAsInt), c.asInt) << c.json;
     EXPECT_EQ(Read(v, FieldRead::kAsUInt), c.asUInt) << c.json;
     EXPECT_EQ(Read(v, FieldRead::kLow32OfReal), c.low32) << c.json;
